Opening a file whose lines end in a lone CR costs more memory than opening any other file. The decoded text is kept while a second, longer string is built beside it, so a large file of this kind is held twice. We want such text completed without that second full string, as text without lone CRs already is. The search for lone CRs is also written out separately for counting, reading and writing, with different index steps. It should follow one definition, so that the loops cannot drift apart. The document text and the saved bytes must stay exactly as they are today.

The present `toDocumentText` treats two kinds of text differently. If `countLoneCrs` returns 0, the decoded string is moved into `text` and at most a final CR LF is appended. Otherwise `withLoneCrsEnded` reserves a new string for the whole text plus one LF per lone CR, and copies the pieces into it. The parameter `decoded` stays alive during that copy. The comment there says that a large file is not copied once more, but this holds only for text without lone CRs.

For a file with lone CR line ends, the peak is therefore two complete UTF-16 strings, and the second is the longer one. If every line is short, the extra LFs also add noticeably to the second string. Nothing in the task of inserting LFs needs the second string. The final length is known once the lone CRs are counted, so the existing string can grow to that length and be rearranged inside its own buffer.

The other weakness is the scan itself. `countLoneCrs` and `withLoneCrsEnded` both step with `at + 1` and test `isLoneCr` at each hit, while the loop in `encodeDocument` steps over a CR LF pair with `at + 2`. These steps agree, because the character skipped after a paired CR is an LF and can never be a CR. A reader has to work that out again for each loop, though, and a later change to one loop could easily miss the others.

I want one forward search, `nextLoneCr`, which returns the position of the next lone CR at or after a given position, or -1. It passes over a pair whole. `countLoneCrs` then only counts its results, and `encodeDocument` only cuts the text at them. The decision whether a CR is lone stays in `isLoneCr`, which I leave as it is, so there is still exactly one definition of the term.

Reading and writing must not share more than the search. The reader keeps the character after a lone CR, so counting resumes at `at + 1`. The writer drops that character, so `encodeDocument` resumes at `from`, which is `at + 2` limited to the text size. For that reason the caller passes the starting position, and I do not fold both directions into a common loop with a callback. Such a loop would need a flag for the difference and would hide the more important half of the rule.

To insert the LFs in place, I work from the end to the front. `endLoneCrs` enlarges the string by `loneCrs` characters and starts with a `shift` of the same number. In each round it finds the last lone CR in the part that has not moved yet, moves the characters after it back by `shift`, and writes the CR and its LF directly before them. Then `shift` drops by one. When it reaches 0, the characters in front of the first lone CR are already where they belong and are never touched.

Going forward instead would overwrite characters that have not been read yet, unless they were saved somewhere, which brings back the buffer I want to avoid. Calling `insert` for each lone CR would be short, but it moves the whole tail every time and becomes quadratic on a file with many lines. With the backward pass, each character moves at most once. The ranges overlap and the destination lies behind the source, which is exactly the case that `std::move_backward` handles. It needs `<algorithm>`, and the existing `std::min` belongs to that header as well.

The delicate point is that the unmoved part shrinks, and `isLoneCr` regards a CR at the end of its view as lone. That answer is correct here, because both `endLoneCrs` and `lastLoneCr` cut the view only directly in front of another CR. A CR that becomes last in the view was therefore followed by a CR and not by an LF, so it really is lone. A CR LF pair is never cut between its two characters. Shortening the view also avoids passing a start of `at - 1` to `lastIndexOf`, where -1 would mean the end of the text.

Take `a\rb\r\nc`, which has 6 characters and one lone CR, at position 1. The present code copies `a\r`, adds an LF, copies the rest, and then appends the final CR LF, which gives `a\r\nb\r\nc\r\n` with 9 characters. The new code grows the string to 7. The backward search rejects the CR at 3 because an LF follows, and finds the one at 1. It moves the four characters from position 2 to position 3 and writes CR and LF at 1 and 2. Appending CR LF gives the same 9 characters.

Two adjacent CRs are the other case worth tracing. For `\r\r`, both versions of the reader count 2 and produce `\r\n\r\n`. In the new one, the first round writes positions 2 and 3, and the second writes 0 and 1. For the same input, the writer finds the CR at 0, drops the second one, and ends with the final CR LF, so its output also stands for `\r\n\r\n`, although by another route. That is unchanged too.

I keep the reservation that also leaves room for the final CR LF, and make it before `resize`, so that the buffer is requested once at the exact size and the later append fits. The allocator may still have to move the block when it cannot extend it, and a `QString` that shares its data with another one has to be detached first. The text from `readDocument` is probably not shared, so the usual case of opening a file gains the full benefit.

Tests should pin down the results, since nothing but the memory use may differ. For `toDocumentText` I would check empty text, text without any CR, a lone CR at the start and at the end, runs of CRs, and lone CRs mixed with pairs and lone LFs. For `encodeDocument`, the useful cases are a lone CR as the last character, a CR before a CR LF pair, and an unrepresentable character after a lone CR, whose reported position must still refer to the original text.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <new>
 
 namespace rilo {
@@ -14,38 +15,60 @@
 
 bool isLoneCr(QStringView s, qsizetype at) { return at + 1 >= s.size() || s[at + 1] != u'\n'; }
 
+// Position of the first lone CR at or after from, or -1. A CR LF pair is
+// passed over whole.
+qsizetype nextLoneCr(QStringView s, qsizetype from) {
+    qsizetype at = s.indexOf(u'\r', from);
+    while (at >= 0 && !isLoneCr(s, at))
+        at = s.indexOf(u'\r', at + 2);
+    return at;
+}
+
 qsizetype countLoneCrs(QStringView s) {
     qsizetype count = 0;
-    for (qsizetype at = s.indexOf(u'\r'); at >= 0; at = s.indexOf(u'\r', at + 1))
-        count += isLoneCr(s, at) ? 1 : 0;
+    for (qsizetype at = nextLoneCr(s, 0); at >= 0; at = nextLoneCr(s, at + 1))
+        ++count;
     return count;
 }
 
-QString withLoneCrsEnded(QStringView s, qsizetype loneCrs) {
-    QString out;
-    out.reserve(s.size() + loneCrs + CrLf.size());
-    qsizetype from = 0;
-    for (qsizetype at = s.indexOf(u'\r'); at >= 0; at = s.indexOf(u'\r', at + 1)) {
-        if (!isLoneCr(s, at))
-            continue;
-        out.append(s.sliced(from, at + 1 - from));
-        out.append(u'\n');
-        from = at + 1;
+// Position of the last lone CR, or -1. The text is only ever cut in front of
+// a CR, so a CR that comes to stand at its end is a lone one.
+qsizetype lastLoneCr(QStringView s) {
+    qsizetype at = s.lastIndexOf(u'\r');
+    while (at >= 0 && !isLoneCr(s, at)) {
+        s = s.first(at);
+        at = s.lastIndexOf(u'\r');
     }
-    out.append(s.sliced(from));
-    return out;
+    return at;
+}
+
+// Puts an LF after each lone CR within text itself; loneCrs is their number.
+// Works from the end to the front, so that no character is overwritten
+// before it has moved.
+void endLoneCrs(QString& text, qsizetype loneCrs) {
+    qsizetype end = text.size(); // of the part that has not moved yet
+    text.reserve(end + loneCrs + CrLf.size());
+    text.resize(end + loneCrs);
+    QChar* const chars = text.data();
+    for (qsizetype shift = loneCrs; shift > 0; --shift) {
+        const qsizetype at = lastLoneCr(QStringView(chars, end));
+        std::move_backward(chars + at + 1, chars + end, chars + end + shift);
+        chars[at + shift] = u'\n';
+        chars[at + shift - 1] = u'\r';
+        end = at;
+    }
 }
 
 } // namespace
 
 QString toDocumentText(QString decoded) {
-    // Most files have no lone CR; their text is kept and only the final line
-    // end added, so a large file is not copied once more.
-    const qsizetype loneCrs = countLoneCrs(decoded);
-    QString text = loneCrs == 0 ? std::move(decoded) : withLoneCrsEnded(decoded, loneCrs);
-    if (!text.isEmpty() && !text.endsWith(CrLf))
-        text.append(CrLf);
-    return text;
+    // The missing line ends are added within the string, so a large file
+    // needs no second one beside it.
+    if (const qsizetype loneCrs = countLoneCrs(decoded); loneCrs > 0)
+        endLoneCrs(decoded, loneCrs);
+    if (!decoded.isEmpty() && !decoded.endsWith(CrLf))
+        decoded.append(CrLf);
+    return decoded;
 }
 
 std::optional<LoadedDocument> readDocument(const QString& path) {
@@ -80,16 +103,10 @@
     // CR LF pairs are written as they stand, so only a lone CR splits the
     // text into pieces: it becomes CR LF in place of the character after it.
     qsizetype from = 0;
-    qsizetype at = text.indexOf(u'\r');
-    while (at >= 0) {
-        if (!isLoneCr(text, at)) {
-            at = text.indexOf(u'\r', at + 2);
-            continue;
-        }
+    for (qsizetype at = nextLoneCr(text, 0); at >= 0; at = nextLoneCr(text, from)) {
         if (!put(text.sliced(from, at + 1 - from), from) || !put(u"\n", at))
             return result;
         from = std::min(at + 2, text.size());
-        at = text.indexOf(u'\r', from);
     }
     if (put(text.sliced(from), from) && put(CrLf, text.size()))
         result.bytes = encoder.take();
